When one of the two lookups in AnalyseMorphemes fails after it has already delivered some rows, those rows stay in the result. The analysis box then shows part of an answer as if it were all of it, although the header says that a statement that fails adds no lines. OpenSameRootWords has a similar leftover: if opening the list throws, the two roots stay set on the dataset for whatever statement it gets next. A failed lookup should contribute no lines, the other lookup should still run and count, and the roots should be cleared however the opening ends. Successful results must not change.

Both problems have the same shape: work that fails halfway leaves something behind. In AnalyseMorphemes each statement appends its rows straight into the shared lines list while it steps. The catch block for SqlError then does nothing, so rows that arrived before the failing step remain. The present comments say so openly: "if a step throws, rows already appended stay". The header promises the opposite, namely that a failing statement adds no lines.

I side with the header here. The result of AnalyseMorphemes carries no error mark, so a caller cannot tell a shortened list from a complete one. A user who sees one factor of a word where there should be three will reasonably believe that the word has one. An absent group of lines is also imperfect, but it does not present a fragment as a finished answer, and it is what callers are told to expect.

Take the word "выход" in a database whose morpheme tables hold the spellings "вы" and "ход", and suppose that the step after the "вы" row throws. Under the present lines, the list already holds "вы" with its meaning when the catch block runs, so the box shows "вы --> 向外，出" and says nothing of "ход". Under the new lines the factor part is empty. If Words has an entry for "ход", its line still appears in both cases, because the second statement runs regardless.

When nothing fails, the same word gives the same result before and after: both factor rows in the order in which the statement returns them, then the word rows in their order. I keep both SQL texts exactly as they are and add no ordering of my own. The lines that a healthy database produces therefore have no reason to move.

The most direct repair would be to remember lines.size() before each statement and cut the list back to that size in the catch block. It works, but it repeats the bookkeeping in two places, and a later third lookup could easily forget it. Collecting rows in a local list that is handed over only after the last step makes the partial state impossible to leak, because the exception destroys the local list while it unwinds.

So I give each statement its own reader, readFactorLines and readWordLines, which either returns every line or throws. A small function, linesOrNone, calls a reader and turns an SqlError into an empty list. AnalyseMorphemes is then left with what it actually decides: the length limits of the key, the literal list and the order of the two parts. The policy on failure is written once instead of in two catch blocks.

The factor reader needs the column search that is now inline, so I move it into findFactorColumns with a small struct for the four indexes. Its rules have to survive the move exactly. Names compare without regard to case, and the first GroupID is taken, since the statement selects all columns of both tables and joins them on that column. For the other three names, a later column with the same name replaces an earlier one, as today.

It is tempting to replace the select of all columns with four named ones and drop the search altogether. I decide against it, because that changes what happens on a table without, say, the Class column. Today a missing column leaves its index at -1 and the line gets an empty class. With a named column, the statement would be rejected and every factor line would disappear. The -1 default and the empty or zero fallback therefore stay, with columnText covering the three text fields.

The catch stays limited to SqlError. Any other exception passes through AnalyseMorphemes today, and it should continue to do so. A statement that is rejected while it is being prepared, for example because the morpheme tables are missing, already adds nothing under the present code and gives the same empty part afterwards. The difference shows only when a step throws after at least one row has arrived, which is probably rare but is exactly the case where the result misleads.

In OpenSameRootWords the comment beside the last call states the rule itself: the roots belong to this statement and must not be bound to the next one. However, clearParameters comes after open, and open can throw. With the roots "вод" and "нос", a rejected statement leaves Root1 as "вод" and Root2 as "нос" on the dataset. OpenSameRootWords clears them itself when it is called again, so the leftovers matter to any other code that gives the dataset a different statement. How such code fares with a parameter that its statement does not use would still have to be checked.

For this I use qScopeGuard from Qt, set up right after the values are computed. It runs clearParameters when the function is left, whether open returned or threw. A try block with a catch that clears and rethrows would do the same, but it needs the clearing call twice and invites the two to drift apart. The guard does not swallow anything: the SqlError still reaches the caller, which the header promises.

On success the clearing still happens after open has read the rows, because the guard fires at the end of the function and open is the last statement in it. The clearParameters call near the top also stays. It serves a different purpose, which is to drop whatever an earlier user left before Root1 and Root2 are set.

A test for the analysis needs a statement that fails late rather than at preparation. SQLite raises an integer overflow error when abs is applied to the smallest 64-bit integer, so a view in place of Words can compute one row's NativeMeanings that way while an earlier row is sound. The test should expect no word lines and all factor lines. A mirrored case with the factor side failing should expect no factor lines and all word lines. Each should first confirm that a good row really is returned before the error, otherwise it proves nothing.

For the same-root list, a test can pass a condition that the database rejects, expect SqlError, then give the dataset a statement with :Root1 in its select list, and check that the old root does not come back. The ordinary cases deserve a check too: an analysis with hits in both tables, with its order and its groupId and groupClass values, and a successful opening followed by the same look at the parameters. The comment at the top of the file also has to follow, since it describes who catches SqlError and who lets it pass.

@@ -3,8 +3,10 @@
  * FactorGroup/WordFactor, falling back to Words. It builds the same-root statement and its
  * parameter values, and opens the root browser's group list by class. It prepares jump-box text
  * and locates it, and analyses a word's sound key into morphemes. Roots are bound as parameters,
- * except that AnalyseMorphemes splices in the literal list from SubstringInList. RootMeaning and
- * AnalyseMorphemes catch SqlError; OpenSameRootWords and OpenMorphemeClass let it propagate.
+ * except that the morpheme analysis splices in the literal list from SubstringInList. RootMeaning
+ * and AnalyseMorphemes catch SqlError, and the analysis keeps no lines of a statement that failed.
+ * OpenSameRootWords and OpenMorphemeClass let it propagate; OpenSameRootWords drops the roots from
+ * the dataset either way.
  */
 #include "enrichment/Roots.h"
 
@@ -15,6 +17,8 @@
 #include "store/Dataset.h"
 #include "store/TextCollation.h"
 #include "store/WordDataModule.h"
+
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -35,6 +39,80 @@
         }
     }
     return meaning;
+}
+
+// The columns of the factor statement that a morpheme line is made from, by index; -1 for a
+// column the statement does not have.
+struct FactorColumns {
+    int factor = -1;
+    int meaning = -1;
+    int group = -1;
+    int kind = -1;
+};
+
+// Finds the columns by name, ignoring case. Both tables give a GroupID; the first one is taken.
+FactorColumns findFactorColumns(const Statement& st) {
+    FactorColumns found;
+    for (int c = 0; c < st.columnCount(); ++c) {
+        const QString name = st.columnName(c);
+        if (name.compare(QLatin1String("Factor"), Qt::CaseInsensitive) == 0)
+            found.factor = c;
+        else if (name.compare(QLatin1String("NativeMeanings"), Qt::CaseInsensitive) == 0)
+            found.meaning = c;
+        else if (found.group < 0 &&
+                 name.compare(QLatin1String("GroupID"), Qt::CaseInsensitive) == 0)
+            found.group = c;
+        else if (name.compare(QLatin1String("Class"), Qt::CaseInsensitive) == 0)
+            found.kind = c;
+    }
+    return found;
+}
+
+// The trimmed text of a column; empty for a column the statement does not have.
+QString columnText(const Statement& st, int column) {
+    return column >= 0 ? st.text(column).trimmed() : QString();
+}
+
+// The spellings in list (SQL literals) with the meanings of their groups, in row order: every
+// line, or SqlError.
+QList<MorphemeLine> readFactorLines(Database& db, const QString& list) {
+    QList<MorphemeLine> lines;
+    Statement st =
+        db.prepare(QStringLiteral("select X.*, Y.* from factorgroup as X, wordfactor as Y \n"
+                                  "where X.Groupid=Y.Groupid and Y.Factor in (") +
+                   list + QLatin1Char(')'));
+    const FactorColumns columns = findFactorColumns(st);
+    while (st.step()) {
+        MorphemeLine l{MorphemeLine::Factor, columnText(st, columns.factor),
+                       columnText(st, columns.meaning),
+                       columns.group >= 0 ? st.integer(columns.group) : 0,
+                       columnText(st, columns.kind)};
+        lines.append(l);
+    }
+    return lines;
+}
+
+// The whole words in list (SQL literals) with their meanings, in row order: every line, or
+// SqlError.
+QList<MorphemeLine> readWordLines(Database& db, const QString& list) {
+    QList<MorphemeLine> lines;
+    Statement st =
+        db.prepare(QStringLiteral("select Word, NativeMeanings from Words where Word in (") +
+                   list + QStringLiteral(") "));
+    while (st.step())
+        lines.append({MorphemeLine::Word, st.text(0).trimmed(), st.text(1).trimmed(), 0, {}});
+    return lines;
+}
+
+// What read gives for list, or no lines at all when its statement fails, even if it fails after
+// some rows: part of an answer would look like the whole of it.
+QList<MorphemeLine> linesOrNone(QList<MorphemeLine> (*read)(Database&, const QString&),
+                                Database& db, const QString& list) {
+    try {
+        return read(db, list);
+    } catch (const SqlError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -91,6 +169,9 @@
 void OpenSameRootWords(Dataset& words, const QString& rootListCondition, const QString& root1,
                        const QString& root2) {
     const QStringList values = SameRootValues(root1, root2);
+    // The roots go with this statement and must not be bound to the next one the dataset is
+    // given, whether the rows are read or open() throws.
+    const auto dropRoots = qScopeGuard([&words] { words.clearParameters(); });
     // The dataset is closed before its statement and parameters change, then reopened on the new
     // ones.
     words.close();
@@ -99,9 +180,6 @@
     words.setParameter(QStringLiteral("Root1"), values.at(0));
     words.setParameter(QStringLiteral("Root2"), values.at(1));
     words.open();
-    // The rows are read; the roots go with this statement and must not be
-    // bound to the next one the dataset is given.
-    words.clearParameters();
 }
 
 QString MorphemeClassCondition(MorphemeClass kind) {
@@ -161,47 +239,10 @@
         return lines;
     // SubstringInList drops every quote from the key: the list is literals only.
     const QString list = SubstringInList(key);
-    try {
-        Statement st =
-            db.prepare(QStringLiteral("select X.*, Y.* from factorgroup as X, wordfactor as Y \n"
-                                      "where X.Groupid=Y.Groupid and Y.Factor in (") +
-                       list + QLatin1Char(')'));
-        // Columns are found by name, ignoring case. Any column not found stays at -1, and its
-        // field becomes empty or 0.
-        int factor = -1, meaning = -1, group = -1, kind = -1;
-        for (int c = 0; c < st.columnCount(); ++c) {
-            const QString name = st.columnName(c);
-            if (name.compare(QLatin1String("Factor"), Qt::CaseInsensitive) == 0)
-                factor = c;
-            else if (name.compare(QLatin1String("NativeMeanings"), Qt::CaseInsensitive) == 0)
-                meaning = c;
-            else if (group < 0 && name.compare(QLatin1String("GroupID"), Qt::CaseInsensitive) == 0)
-                group = c;
-            else if (name.compare(QLatin1String("Class"), Qt::CaseInsensitive) == 0)
-                kind = c;
-        }
-        // Rows are appended as they arrive; if a step throws, rows already appended stay.
-        while (st.step()) {
-            MorphemeLine l{MorphemeLine::Factor,
-                           factor >= 0 ? st.text(factor).trimmed() : QString(),
-                           meaning >= 0 ? st.text(meaning).trimmed() : QString(),
-                           group >= 0 ? st.integer(group) : 0,
-                           kind >= 0 ? st.text(kind).trimmed() : QString()};
-            lines.append(l);
-        }
-    } catch (const SqlError&) {
-        // The lines found so far stay; the words are still looked up.
-    }
-    try {
-        Statement st =
-            db.prepare(QStringLiteral("select Word, NativeMeanings from Words where Word in (") +
-                       list + QStringLiteral(") "));
-        // The same literal list is matched against whole words.
-        while (st.step())
-            lines.append({MorphemeLine::Word, st.text(0).trimmed(), st.text(1).trimmed(), 0, {}});
-    } catch (const SqlError&) {
-        // As above: what was found stays.
-    }
+    // Factor lines come first, then word lines, both for the same literal list. A statement that
+    // fails adds none of its lines and does not keep the other from adding its own.
+    lines += linesOrNone(readFactorLines, db, list);
+    lines += linesOrNone(readWordLines, db, list);
     return lines;
 }
 
